When a benchmark's fill code changes but its label and the schema do not, the kept database is still used, so the figures describe old data. Let TESSALY_BENCH_REFILL name, separated by commas, the labels whose data are filled afresh, once per engine in a run.

useCachedDatabase passes the label and the fill function straight to cachedSqlite or cachedPg. The kept file is recognised by label, engine and a digest of the schema, so nothing in its name reflects what fill writes. Someone who adjusts a fill function therefore keeps measuring the earlier rows, unless they pick a new label or delete the right file from the cache folder by hand. A new label is right for a lasting change, but it is awkward while the data are still being tuned.

dropOlderKept already finds the files by the pattern label-engine-* and removes those whose path differs from kept. dir.filePath(name) is never empty, so an empty kept makes it remove all of them, and the usual path then probably finds no kept file, fills a new database and keeps it. I prefer this to a condition inside both cachedSqlite and cachedPg, because a kept file left in place would also block the later rename, as QFile::rename does not overwrite. Raising kDataVersion would discard every label's data, which is too broad for one data set.

Suppose TESSALY_BENCH_REFILL is "TicketRead,chain8y" and the label is "ticketread" on SQLite. At present the variable has no effect and the kept file is used. With the change, the comparison ignores case, as the file names do, so the files matching ticketread-sqlite-* are removed before cachedSqlite runs. With the variable unset, the list is empty, refillAsked returns false and the behaviour is as it is today.

A program may use one label more than once, and refilling each time would waste minutes on large data, so refillAsked remembers each label and engine it has answered true for. SQLite and PostgreSQL are remembered separately, so both get refilled. Names are matched whole, so a blank after a comma prevents a match, and the comment says so. A test should pin down that fill runs on the first use of a named label, that it does not run on the second use when the new database could be kept, and that other labels keep their files.

@@ -3,7 +3,8 @@
  * folder, or a recreated PostgreSQL catalog, becomes the program's connection through
  * Database::SetOverride. A large data set is filled once and kept in a cache folder under a name
  * carrying a digest of the schema; each later use gets a copy, a file copy for SQLite and a
- * pg_restore for PostgreSQL. Timing helpers take medians of repeated runs, and print writes a
+ * pg_restore for PostgreSQL, unless TESSALY_BENCH_REFILL asks for the data to be filled again.
+ * Timing helpers take medians of repeated runs, and print writes a
  * table row and, when TESSALY_BENCH_RESULTS names a file, a tab-separated line there too.
  */
 #include "bench/BenchSupport.h"
@@ -168,14 +169,29 @@
         .arg(label.toLower(), engineName(engine).toLower(), QString::fromLatin1(hash.result().toHex().left(10)));
 }
 
+// Whether TESSALY_BENCH_REFILL, a list of labels separated by commas without blanks, asks for
+// this one to be filled again. True once per label and engine in a run, so that a later use gets
+// a copy of the new data.
+bool refillAsked(Engine engine, const QString &label)
+{
+    static QStringList done;
+    const QStringList asked = qEnvironmentVariable("TESSALY_BENCH_REFILL").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString use = label.toLower() + QLatin1Char('-') + engineName(engine);
+    if (!asked.contains(label, Qt::CaseInsensitive) || done.contains(use))
+        return false;
+    done << use;
+    return true;
+}
+
 // Drops the kept databases of this label and engine made for an earlier
-// schema, once the one for the present schema is in place.
+// schema, once the one for the present schema is in place; with an empty
+// `kept`, the present one too.
 void dropOlderKept(Engine engine, const QString &label, const QString &kept)
 {
     QDir dir(cacheFolder());
     const QString pattern = QStringLiteral("%1-%2-*").arg(label.toLower(), engineName(engine).toLower());
     // Any other file matching label-engine-*, a leftover .part among them, is removed; only the
-    // kept one stays.
+    // kept one, if any, stays.
     for (const QString &name : dir.entryList({pattern}, QDir::Files)) {
         if (dir.filePath(name) != kept)
             dir.remove(name);
@@ -512,6 +528,9 @@
 
 bool useCachedDatabase(Engine engine, const QString &label, const std::function<void()> &fill)
 {
+    // With no kept database left, the data are filled and kept anew below.
+    if (refillAsked(engine, label))
+        dropOlderKept(engine, label, QString());
     if (engine == Engine::SQLite)
         return cachedSqlite(label, fill);
     return cachedPg(label, fill);
